looksLikeCipher() misses some real cipher texts. When the bytes of a short one happen to form valid UTF-8 without a NUL, it is taken for ordinary Base64 that a user wrote, even if it decodes to control characters that nobody types. Such input should count as cipher text too. Base64 of text whose only controls are whitespace or terminal escapes must still be left alone.

The last step of looksLikeCipher() decodes the Base64 payload as UTF-8 and returns true if the decoder reports an error or if the resulting string contains a NUL. The NUL test exists because cipher bytes can be valid UTF-8 by accident, and written text does not normally hold a NUL. The same argument applies to most other control characters, but the present condition ignores them. A block that decodes to U+0001 or DEL among letters is therefore treated as something a user wrote.

This matters most for the shortest cipher texts. A random 16-byte block consists entirely of ASCII bytes about once in 65536 times. Of those blocks, roughly 88 percent hold no NUL and so pass as ordinary text today. If the test also covers the C0 controls and DEL, apart from six characters that real text does use, 101 of the 128 ASCII values remain acceptable. Only about 2 percent of the all-ASCII blocks then still pass as text. The sync code calls looksLikeCipher() on note text and on incoming data, so a wrong answer there probably leads to cipher text being handled as a note's content.

The main decision is which controls to exempt. Tab, line feed, vertical tab, form feed and carriage return are whitespace and occupy the range from u'\t' to u'\r'. Escape occurs in terminal output with colour codes, which people do paste and encode. I leave the C1 range U+0080 to U+009F out of the test, because text converted with the wrong character set often contains those characters, and in random bytes they need a specific two-byte sequence, so they would add little. Rejecting unassigned code points would be stricter still, but the answer would then depend on the Unicode tables of the installed Qt version. A small helper in the anonymous namespace keeps the rule and its exceptions together, and it subsumes the NUL test because NUL is below 0x20.

Take QUFBQUFBQUFBQUFBQUFBAQ==, which decodes to fifteen letters A followed by the byte 0x01. It is valid UTF-8 without a NUL, so the present condition gives false; the new one gives true. If the last byte is a line feed instead, the input is QUFBQUFBQUFBQUFBQUFBCg==, and the result is false both before and after. Invalid UTF-8 still returns true through hasError(), whatever characters the decoder produced.

The cost is that user-written Base64 which really decodes to text with, say, a backspace now counts as cipher text, just as a NUL already does. I accept that, since such text is rare. Checking single UTF-16 units is enough, because every character in question is a single unit and surrogates lie far above the range. A test should pin down the two inputs above, a payload with DEL, one with an escape sequence that stays false, and one with a NUL that stays true.

@@ -29,6 +29,26 @@
 {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Whether `text` holds a control character that written text does not normally contain: NUL, the
+// other C0 controls and DEL, apart from the exceptions below.
+bool hasUnwrittenControl(const QString &text)
+{
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        // Tab, line feed, vertical tab, form feed and carriage return are white space.
+        if (c >= u'\t' && c <= u'\r')
+            continue;
+        // Escape starts the colour codes in text copied from a terminal.
+        if (c == 0x1b)
+            continue;
+        // The C1 controls from 0x80 on are let through: text converted with the wrong character
+        // set often holds them.
+        if (c < 0x20 || c == 0x7f)
+            return true;
+    }
+    return false;
+}
 
 void setError(QString *error, const char *why)
 {
@@ -165,9 +185,9 @@
         return false;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString asText = utf8(decoded.decoded);
-    // Bytes that are valid UTF-8 but contain a NUL count as cipher text too, since written text
-    // does not normally hold one.
-    return utf8.hasError() || asText.contains(QChar(0));
+    // The bytes of a short cipher text can be valid UTF-8 by chance. Most of those hold a control
+    // character that nobody writes, such as a NUL, so they count as cipher text too.
+    return utf8.hasError() || hasUnwrittenControl(asText);
 }
 
 QString generateMD5(const QString &text)
